In `copiedAssetIDs`, the rule for whether a copy belongs to a watched folder is spread over nested branches that skip rows from inside the query loop. A reader has to invert each comparison to learn which copies are returned. Ownership should read as one positive condition, apart from the row reading, so the rule is easy to check. The returned ids must stay the same.

The loop in `copiedAssetIDs` currently does two jobs. It steps through the rows, and it decides ownership with an `if (owner)` block that holds a second `if`/`else`, where each inner branch ends in `continue`. Every condition therefore states when a row is rejected, and what is accepted is whatever falls through to `ids.append`. The variable `created` adds to this: it is computed before the query, needs a placeholder of 0 when `owner` is null, and is read only in the innermost branch.

I want the rule stated as acceptance. Without an owner, every row counts. If column 1 is not null, it must equal `owner->id`. Otherwise the import time in column 2 must not be earlier than the folder's creation time. A local lambda with early returns says this in order, and the loop shrinks to one test and one append. `created` can then go, because `secondsOf(owner->createdAt)` is reached only after the null check on `owner`. It is now evaluated for each row without a folder id instead of once, but that is a small date conversion beside stepping a query row.

I considered a free function, but the rule depends on the column positions of this one query, so it is better kept in the same method. Moving the rule into the SQL would be shorter still, but the import time goes through `parseCatalogDateMSecs`, with a fallback for text that cannot be parsed, and a text comparison in the query might not treat such values alike. The lambda takes the statement instead of ready-made values, so column 2 is still read only when column 1 is null, as it is now.

The delicate point is the boundary. The present test skips a row when its import time is `< created`, so the positive form has to be `>=`. Take a folder created at second 1000 and a copy with no folder id. An import at 999.5 is skipped today, and the lambda returns false for it. An import at exactly 1000 is appended today, and `1000 >= 1000` keeps it. An unparsable import time becomes 0 in both forms, so it is rejected against 1000. A copy whose column 1 names another folder is rejected in both forms whatever its import time is. With a null `owner`, all of these rows are returned before and after.

The signature does not change, so callers need no adjustment. This method probably feeds the choice of copies to delete when a folder is stopped, which is why the boundary deserves care. A test should pin down a matching folder id, a foreign folder id, and a missing id with an import just before, exactly at and after the creation time. It should also cover an unparsable import time and a call with no owner.

@@ -540,7 +540,19 @@
         return {};
     const QStringList under = PathMatch::underArguments(root);
     const QStringList range = PathMatch::rangeArguments(root);
-    const double created = owner ? secondsOf(owner->createdAt) : 0;
+    // Whether the row (id, watchFolderId, importedAt) is one of the copies asked for. Without an
+    // owner that is every copy. With one, the folder id recorded on the copy decides, and a copy
+    // without such an id counts when it was imported no earlier than the folder was added.
+    const auto wanted = [owner](const sql::Statement& row) {
+        if (!owner)
+            return true;
+        if (!row.isNull(1))
+            return row.text(1) == owner->id;
+        const auto imported = parseCatalogDateMSecs(row.text(2).toStdString());
+        // An import time that can't be parsed counts as 0, so the item is not taken as the
+        // folder's own.
+        return (imported ? double(*imported) / 1000.0 : 0) >= secondsOf(owner->createdAt);
+    };
     try {
         return session->db().dbQueue().read([&](sql::Connection& c) {
             QStringList ids;
@@ -551,19 +563,8 @@
             // underCondition, then the two of rangeCondition.
             s.bindAll({under[0], under[1], range[0], range[1]});
             while (s.step()) {
-                if (owner) {
-                    if (!s.isNull(1)) {
-                        if (s.text(1) != owner->id)
-                            continue;
-                    } else {
-                        const auto imported = parseCatalogDateMSecs(s.text(2).toStdString());
-                        // An import time that can't be parsed counts as 0, so the item is not
-                        // taken as the folder's own.
-                        if ((imported ? double(*imported) / 1000.0 : 0) < created)
-                            continue;
-                    }
-                }
-                ids.append(s.text(0));
+                if (wanted(s))
+                    ids.append(s.text(0));
             }
             return ids;
         });
